The checker tests damage a database in only a few ways. Stray or missing child links, an empty root, keys too long or outside their page's range, a free page still in the tree, a looping free chain, a bad deleted-record link and wrong header counts could all go unreported without a test failing. Please cover these faults, and test the item-count and free-chain limits right at their edges. The tests should also confirm that a check leaves the index file, the data file and IsamStatus as they were, because people run it on databases they already distrust.

The checker's header promises more than these tests hold it to. It lists rules about child links, key lengths, key ranges, header counts and the two free chains, and it says that a check changes nothing and leaves IsamStatus as it was. Where the present cases do touch a limit, they use values far from it, such as 20 items against a minimum of 31, or link 999 where the range is 1..4.

Values that far off let an off-by-one slip through. If the checker compared a free link with one more than the highest page, link 999 would still be reported and the test would still pass. Link 5 is the first value past 1..4, so it is the one that pins the bound. In the same way, 30 items is the first count below 31 and 63 is the first count above 62.

For these boundary cases I can expect the full text of the finding. The underfill message and the link message already stand in the table, and only their numbers change: 20 becomes 30, and 999 becomes 5. The wording "item count 200 above 62" is already expected of this checker for an overfull page, so 63 gives "key 1: page 3: item count 63 above 62".

Two links of one parent naming the same page also fit the exact table. Setting the child of the root's item 1 to page 1 makes the root name page 1 twice, because its leftmost child is already page 1. The "reached twice in the tree" message exists for a root that names itself, so with page 1 named by page 4 the text follows directly. This case differs from the self-reference, because the page met twice is an ordinary leaf and not one of its own ancestors.

The remaining faults are different, because I know the rule but not the exact sentence the checker prints. Guessing a sentence would make the test depend on wording nobody has promised. What is promised is that a finding names the key and the page or record, so a second table lists the fragments that one single finding must contain. For a leaf item with a child those are "key 1: " and "page 3".

I considered putting these rows into the existing table with a looser comparison, but that would weaken the exact matches already there. Keeping two tests leaves the strict one strict. The second table also needs no lambdas: each of its faults is one run of bytes at one offset in one file, so a row can hold the file name, the offset and the bytes as plain data.

All fragments of a row have to appear in the same finding. If they could be spread over several findings, a message about page 4 and another about the key would together satisfy a row that neither of them answers. When no finding fits, the failure prints the whole list, as the existing loop does, so the reader can see what the checker said instead.

The wrong header counts can name no page, since the fault lies in the header itself. For those rows I ask only for "key 1: " or "data file: ". That is weaker, but it still means something, because the undamaged database is expected to give an empty list. Any finding that appears after the patch therefore comes from the patch.

The offsets follow from the constants. With a page length of 62 * 17 + 6, which is 1060, item 1 of page 3 starts at 3 * 1060 + 6 = 3186, its child field is at 3190 and its key field at 3194. The free count lies 4 bytes into both headers, and the entry count lies at byte 22 of the key header. I name those two offsets next to the other layout constants so that the table rows stay readable.

Take the key that is below its page's range. KeyField(KeyText(5)) gives the length byte 7 followed by "K000005", written over the first key of page 3. That key still sorts before the second one, so a comparison of neighbours inside the page finds nothing wrong. Only a check against the range that the root allows catches it. No present case separates these two rules, since swapping two keys breaks the order within the page.

The over-long key needs a single byte. Setting the length byte to 9 where the key length is 8 breaks the rule, and the item still keeps its 17 bytes on disk, so nothing else moves. For the free page that is also in the tree, linking page 2 to page 3 keeps the link inside 1..4. The bounds test cannot be what reports that link, and the finding has to name page 3.

CheckReadOnly is the right place for the promise that nothing changes. At present it opens the database and returns the result of CheckDatabase directly. It will read DB.IX and DB.DAT before the open, compare them after the check and expect IsamStatus still to be ok, so every test that goes through it gets this verification. I compare with EXPECT_TRUE and a short message, because printing two whole files would bury the findings.

An ok status that stays ok says little about a status that was already a failure. A separate test therefore looks for KeyText(5), which the tree does not hold, gets kKeyNotFound, runs the checker and expects the same code afterwards. A checker that merely reset the status at the end would satisfy CheckReadOnly, but it would fail this test.

One assumption still has to be checked: opening a database read-only probably does not validate the header counts itself. The counts I write are small, 3 free pages, 3 deleted records and 1 entry, so they should not look absurd to the open. If the open ever did refuse them, CheckReadOnly would fail with the status code, so the cause would be plain.

@@ -1,5 +1,7 @@
 // The checker on a sound database and on copies damaged by hand, one fault
-// each: every fault must show up as a finding naming its page or record.
+// each: every fault must show up as a finding naming its page or record, or
+// for a wrong count in a header the key or the data file. A check must leave
+// the files and IsamStatus as they were.
 #include <algorithm>
 #include <functional>
 
@@ -15,6 +17,8 @@
 constexpr uint32_t kPageLength = 62 * 17 + 6;  // key length 8, the only key
 constexpr uint32_t kItemSize = 17;
 constexpr uint32_t kRecordLength = 32;
+constexpr size_t kFreeCountOffset = 4;    // in the key header and the data file header
+constexpr size_t kEntryCountOffset = 22;  // in the key header
 
 class CheckerTest : public KeyTreeTest {
  protected:
@@ -43,17 +47,31 @@
     support::WriteFileBytes(dir.path + fileName, content);
   }
 
+  // Opens the database read-only and checks it; it stays open.
   std::vector<std::string> CheckReadOnly() {
+    const std::vector<uint8_t> index = Bytes("DB.IX");
+    const std::vector<uint8_t> data = Bytes("DB.DAT");
     IsamOpen(file, Name(), true, false, false, false);
     EXPECT_TRUE(IsamStatus.ok) << IsamStatus.code;
     if (!IsamStatus.ok) return {"not opened"};
-    return CheckDatabase(*file);
+    std::vector<std::string> findings = CheckDatabase(*file);
+    EXPECT_TRUE(IsamStatus.ok) << "the check left status " << IsamStatus.code;
+    EXPECT_TRUE(Bytes("DB.IX") == index) << "the check changed the index file";
+    EXPECT_TRUE(Bytes("DB.DAT") == data) << "the check changed the data file";
+    return findings;
   }
 };
 
 std::vector<uint8_t> LongBytes(int32_t value) {
   std::vector<uint8_t> bytes(4);
   platform::WriteI32(bytes.data(), value);
+  return bytes;
+}
+
+// A key as an item stores it: the length byte, then the characters.
+std::vector<uint8_t> KeyField(const std::string& key) {
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(key.size())};
+  bytes.insert(bytes.end(), key.begin(), key.end());
   return bytes;
 }
 
@@ -84,12 +102,24 @@
       {"an underfilled page",
        [this] { Patch("DB.IX", 3 * kPageLength, {20, 0}); },
        "key 1: page 3: 20 items, fewer than 31"},
+      {"a page one item short",
+       [this] { Patch("DB.IX", 3 * kPageLength, {30, 0}); },
+       "key 1: page 3: 30 items, fewer than 31"},
+      {"a page one item over",
+       [this] { Patch("DB.IX", 3 * kPageLength, {63, 0}); },
+       "key 1: page 3: item count 63 above 62"},
       {"a broken free-chain link",
        [this] { Patch("DB.IX", 2 * kPageLength, LongBytes(999)); },
        "key 1: free chain: link 999 (in page 2) outside 1..4"},
+      {"a free-chain link just past the last page",
+       [this] { Patch("DB.IX", 2 * kPageLength, LongBytes(5)); },
+       "key 1: free chain: link 5 (in page 2) outside 1..4"},
       {"a page lost from both tree and chain",
        [this] { Patch("DB.IX", 0, LongBytes(-1)); },  // the header's freeHead
        "key 1: page 2 neither in the tree nor on the free chain"},
+      {"a leaf named twice by the root",
+       [this] { Patch("DB.IX", ItemOffset(4, 1) + 4, LongBytes(1)); },  // page 1 is the leftmost child too
+       "key 1: page 1 (named by page 4) reached twice in the tree"},
       {"a deleted-record chain in a cycle",
        [this] { Patch("DB.DAT", 2 * kRecordLength, LongBytes(4)); },
        "data file: free chain: record 4 reached twice (the chain runs in a cycle)"},
@@ -103,6 +133,57 @@
         << "findings:\n" << ::testing::PrintToString(findings);
     Close();
   }
+}
+
+// The wording of these findings is left open; what counts is that one of them
+// names the place. Pages 1 and 3 are the leaves under root 4, page 2 is free,
+// and the deleted-record chain runs from record 4 to record 2.
+TEST_F(CheckerTest, EachFaultIsReportedWhereItLies) {
+  struct Case {
+    const char* name;
+    const char* fileName;
+    size_t offset;
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> named;  // all in one finding
+  };
+  const Case cases[] = {
+      {"a leaf item with a child", "DB.IX", ItemOffset(3, 1) + 4, LongBytes(1), {"key 1: ", "page 3"}},
+      {"a root item without its child", "DB.IX", ItemOffset(4, 1) + 4, LongBytes(0), {"key 1: ", "page 4"}},
+      {"a root without items", "DB.IX", 4 * kPageLength, {0, 0}, {"key 1: ", "page 4"}},
+      {"a key too long", "DB.IX", ItemOffset(3, 1) + 8, {9}, {"key 1: ", "page 3"}},
+      {"a key below its page's range", "DB.IX", ItemOffset(3, 1) + 8, KeyField(KeyText(5)), {"key 1: ", "page 3"}},
+      {"a free page also in the tree", "DB.IX", 2 * kPageLength, LongBytes(3), {"key 1: ", "page 3"}},
+      {"a free chain in a cycle", "DB.IX", 2 * kPageLength, LongBytes(2), {"key 1: ", "page 2"}},
+      {"a wrong count of free pages", "DB.IX", kFreeCountOffset, LongBytes(3), {"key 1: "}},
+      {"a wrong count of entries", "DB.IX", kEntryCountOffset, LongBytes(1), {"key 1: "}},
+      {"a broken deleted-record link", "DB.DAT", 2 * kRecordLength, LongBytes(999), {"data file: ", "record 2"}},
+      {"a wrong count of deleted records", "DB.DAT", kFreeCountOffset, LongBytes(3), {"data file: "}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    BuildSoundDatabase();
+    Patch(test.fileName, test.offset, test.bytes);
+    const std::vector<std::string> findings = CheckReadOnly();
+    const auto namesThePlace = [&test](const std::string& finding) {
+      return std::all_of(test.named.begin(), test.named.end(), [&finding](const std::string& part) {
+        return finding.find(part) != std::string::npos;
+      });
+    };
+    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), namesThePlace))
+        << "findings:\n" << ::testing::PrintToString(findings);
+    Close();
+  }
+}
+
+TEST_F(CheckerTest, FailureOfTheCallBeforeOutlivesTheCheck) {
+  BuildSoundDatabase();
+  ASSERT_EQ(CheckReadOnly(), std::vector<std::string>{});
+  int32_t reference = 0;
+  IndexFind(file, 1, reference, KeyText(5));
+  ASSERT_EQ(IsamStatus.code, kKeyNotFound);
+  CheckDatabase(*file);
+  EXPECT_FALSE(IsamStatus.ok);
+  EXPECT_EQ(IsamStatus.code, kKeyNotFound);
 }
 
 // Counts, links and depths from disk are distrusted: a page naming itself
